The model command tests show that a start can fail and that a killed server is reported, but they do not check that the user can get a model running again afterwards. Please cover three recoveries. Starting after the server was killed from outside should give a running model with no leftover error and a new API key. Starting after a failed start, once the catalog holds a loadable recipe, should work the same way. When the first recipe's file cannot be loaded, the start should go on to the next recipe. The existing checks must stay.

The killed-server test starts the model, sends SIGKILL to the held pid and polls `model_status` until it stops reporting `running`. It then checks the error and finishes with `stop_model`, after which the status equals `default_status()`. So the error is cleared by a stop in that test. The more likely user action, pressing start again straight after the crash, is not exercised there.

The failed-start test has the same shape. Its last check is that `model_status` still holds the error of the start that tried unloadable files, and the test ends at that point. If a later successful start left that old error in the status, this test would still pass, and the page would show a running model together with a stale failure message.

The third gap is the fallback between recipes. The failed-start test proves that Notes is mentioned in the combined error, so a start does attempt several candidates when they all fail. The useful outcome of that loop is that a later candidate loads, and I want a case where the first file is broken and the second one works. These three cases share one question: does a start end with a running model after something went wrong?

To start again directly after a kill, I need the kill and the polling in a second test. Copying the loop would leave two versions of the same wait, so I move it into a fixture helper, `status_after_kill()`, and the existing test calls it. The limits stay at 500 polls, 10ms apart. The comment about exit code 137 stays in the test, because that is where the code matters, while the remark that a server counts as running until all its threads are gone moves with the loop.

The helper returns a `Json`, and the fatal gtest assertions only work in functions returning `void`. The present `ASSERT_GT(pid, 0)` therefore becomes an explicit check that records a failure and returns an empty value. That early return is important, because `kill` with pid 0 signals the caller's whole process group and would take the test binary down with it. With the empty value, the caller's `ASSERT_TRUE(after["error"].is_string())` fails next, so the test still stops there. The check on the result of `kill` becomes non-fatal, but it still fails the test.

The second helper, `expect_tiny_starts()`, calls `start_model` and then `model_status`, and checks three fields in each answer: `running` is true, `recipe` is "Tiny" and `error` is null. I considered comparing the complete status object. However, a start that follows a failure could legitimately carry something like a runtime note, and these cases are not about that. The three fields express what recovery means, and reading both commands catches a start that answers correctly but leaves the old error in the stored state.

Take the killed server as an example. Today the sequence is start, SIGKILL, a status with `running` false and an error string, then stop, then the default status. The new test runs start, SIGKILL, the same kind of status with an error string, and then start again. It expects `running` true, `recipe` "Tiny" and `error` null from both commands. The error string is asserted before the second start, because otherwise the test could pass without there ever being an error to clear.

That test also compares the API keys before and after. Each server is started with a fresh random key of its own, and the chat reads the key through `sidecar_endpoint`. If the state kept the dead server's key, requests to the new server would be refused even though the status looks healthy. I copy the endpoint before the kill, since the state holds no server afterwards, and expect the new `api_key` to differ. I do not compare the ports, because the restarted server may well get the same one.

For the failed start, I extend the existing test at its end, where the error has just been confirmed in the status. Writing a catalog with `kTinyRecipe` and calling the helper turns that state into the input of the new check. The fallback case gets its own test with a `notes.gguf` that contains only "not a model". Its recipe has `verified` set to true and Tiny follows it. With the present checks, a loop that gave up after the first failing recipe would be noticed only because Notes is missing from the combined error, not when a later one is loadable; in the new test it would produce an error instead of Tiny.

The fallback test relies on verified recipes being tried first, which is also how the candidate ordering test describes the order. If that order ever changed so that Tiny came first, Tiny would simply start and this test would still pass, so the ordering itself remains the other test's job. The servers started by the new cases need no explicit stop, because the fixture's teardown probably handles that as it does for the other tests. The header comment lists the situations covered, so it gains the start after a failure.

@@ -1,6 +1,7 @@
 // The model commands as the page calls them, with the fake llama-server as
 // the tools folder's build: start_model, model_status, model_log,
-// stop_model, a server killed from outside, a logout during a start.
+// stop_model, a server killed from outside, a logout during a start, a start
+// after a failure.
 
 #include "engine/model_commands.hpp"
 
@@ -100,6 +101,33 @@
         std::lock_guard lock(app.states.sidecar.mu);
         return app.states.sidecar.process ? static_cast<pid_t>(app.states.sidecar.process->child.pid()) : 0;
     }
+    // Kills the held server with SIGKILL, then polls the status at most 500 times, 10ms apart, which
+    // is about 5s, until it stops reporting running. Until every thread of the server is gone, it
+    // still counts as running.
+    Json status_after_kill() {
+        const pid_t pid = server_pid();
+        if (pid <= 0) {  // kill() with 0 would reach the test's own process group
+            ADD_FAILURE() << "no server to kill";
+            return Json();
+        }
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        Json after = ok("model_status");
+        for (int i = 0; i < 500 && after["running"] == true; ++i) {
+            std::this_thread::sleep_for(10ms);
+            after = ok("model_status");
+        }
+        return after;
+    }
+    // A start that must bring up Tiny and leave no error, neither in its own answer nor in the status
+    // read after it.
+    void expect_tiny_starts() {
+        for (const char* name : {"start_model", "model_status"}) {
+            Json status = ok(name);
+            EXPECT_EQ(status["running"], true) << name;
+            EXPECT_EQ(status["recipe"], "Tiny") << name;
+            EXPECT_TRUE(status["error"].is_null()) << name << ": " << status["error"];
+        }
+    }
     // The tier of the signed-in account's profile, which the "no recipes" error names.
     profile::Tier tier() {
         return profile::effective_tier(profile::current_profile(app.states.profile, **app.account()));
@@ -167,19 +195,9 @@
 
 TEST_F(ModelCommandsTest, AServerKilledFromOutsideIsReported) {
     ok("start_model");
-    const pid_t pid = server_pid();
-    ASSERT_GT(pid, 0);
     // SIGKILL, so the status must report exit code 137, which is 128 plus signal 9, along with the
     // port.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Until every thread of the server is gone, it still counts as running.
-    Json after = ok("model_status");
-    // Polls at most 500 times, 10ms apart, which is about 5s, until the status stops reporting
-    // running.
-    for (int i = 0; i < 500 && after["running"] == true; ++i) {
-        std::this_thread::sleep_for(10ms);
-        after = ok("model_status");
-    }
+    Json after = status_after_kill();
     Json expected = default_status();
     ASSERT_TRUE(after["error"].is_string());
     const std::string error = after["error"];
@@ -194,6 +212,19 @@
     EXPECT_EQ(server_pid(), 0);
     EXPECT_EQ(answer_text("stop_model", call("stop_model")), "null");
     EXPECT_EQ(ok("model_status"), default_status());
+}
+
+// Without a stop in between, the next start replaces the error with a running server, which has a
+// key of its own.
+TEST_F(ModelCommandsTest, AStartAfterAKillClearsTheError) {
+    ok("start_model");
+    const auto killed = engine::sidecar_endpoint(app.states.sidecar);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(status_after_kill()["error"].is_string());
+    expect_tiny_starts();
+    const auto fresh = engine::sidecar_endpoint(app.states.sidecar);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->api_key, killed->api_key);
 }
 
 TEST_F(ModelCommandsTest, LogoutDuringAStartEndsTheServer) {
@@ -275,6 +306,19 @@
               std::string::npos)
         << error;
     EXPECT_EQ(ok("model_status")["error"], error);
+
+    // Once the catalog holds a recipe that loads, the next start works and the error is gone.
+    write_file(appdata_.root() / "recipes.json", catalog_with(kTinyRecipe));
+    expect_tiny_starts();
+}
+
+// The verified recipe is tried first, but its file does not load, so the start goes on to Tiny.
+TEST_F(ModelCommandsTest, AStartGoesOnToTheNextRecipe) {
+    write_file(appdata_.dir() / "models" / "notes.gguf", "not a model");
+    const std::string broken =
+        R"({"name": "Notes", "file": "notes.gguf", "context": 16384, "verified": true})";
+    write_file(appdata_.root() / "recipes.json", catalog_with(broken + "," + kTinyRecipe));
+    expect_tiny_starts();
 }
 
 // With no active file, verified B comes before A. An active file that is in the catalog moves its
